The business-day tests ask about hand-picked dates. A day wrongly treated as a public holiday, or a step that lands on the wrong day, goes unnoticed unless a chosen case happens to name that date. Please have the tests cover whole years without gaps. For 2024 and 2025, the public holidays found must be exactly the expected ones. For 2024 through 2027, each day's status as a business day, and the business days before and after it, must be right. Failures should name the date in readable form. Deadlines and exchange rates are counted in these days, so one wrong day matters.

The holiday check compares `calendar::IsPublicHoliday(ParseDate(c.date))` with `c.holiday` for one listed case after another, and the stepping test likewise starts from a `Case` with a `from` date. Tables like these are good at documenting interesting dates, but they say nothing about a date that nobody wrote down. The calendar answers for any day, and the program uses it for offline deadlines and for the exchange rate of a tax point, so a single wrong day in an ordinary week is a real error.

Suppose `IsPublicHoliday` returned true for 2025-07-15. The present check fails only if a case names that date. With a scan of the whole span, the collected holidays hold "2025-07-15" between "2025-06-19" and "2025-08-15", the comparison with the expected list fails, and the printed lists show the intruder. A missing holiday shows up in the same comparison, so one assertion covers both directions.

I choose 2024 and 2025 for the exact list because 24 December is a public holiday only from 2025. The expected list therefore has thirteen dates for 2024 and fourteen for 2025, and the two years pin down the change from both sides. The movable feasts follow from Easter: 2024-03-31 gives Easter Monday on 2024-04-01, Pentecost on 2024-05-19 and Corpus Christi on 2024-05-30, while 2025-04-20 gives 2025-04-21, 2025-06-08 and 2025-06-19. I write these dates out instead of computing them in the test, since a computed list could repeat the same mistake as the calendar.

For stepping, an explicit list of every answer over several years would be unreadable. The definitions give a better check: the previous business day is the last one strictly before a day, and the next is the first one strictly after it. Walking forward through the days, I can keep the last business day already passed and compare it with `PreviousBusinessDay`. Walking backward, I do the same for `NextBusinessDay`. The alternative is to search outward from each day until `IsBusinessDay` says yes, but that search would never end if a fault made every day a holiday, whereas the two walks always finish.

The end of 2025 shows how this works. 24 December is a Wednesday, followed by two days of Christmas and a weekend. On the forward walk the remembered day stays 2025-12-23 from 24 December up to and including the comparison for Monday 2025-12-29, and only then moves on. On the backward walk the remembered day is 2025-12-29 for each day from 28 December down to 23 December. A step that stopped inside that stretch, or jumped past it, fails on the exact day where it goes wrong.

The walks rely on `IsBusinessDay`, so it needs a check of its own, or a shared mistake about weekends could pass. During the forward walk I compare it with the rule that a business day is neither a Saturday, a Sunday nor a public holiday. The weekday comes from `std::chrono::weekday`, which is independent of the calendar code. The holiday part still comes from `IsPublicHoliday`, so for 2026 and 2027 this proves consistency and not an exact holiday list.

The edges of the span need care, because the first and last days have neighbours outside it. 2024-01-01 is a Monday and a holiday, so the forward walk starts from Friday 2023-12-29. 2027-12-31 is a Friday and 2028-01-01 falls on a Saturday, so the backward walk starts from Monday 2028-01-03. Both starting values are written as literals, so the calendar does not supply its own answer there. The span also includes 29 February 2024 and the year in which 24 December becomes free.

Two small helpers keep this compact: `DaysBetween` produces the days of a span with both ends included, and `Text` writes a day as YYYY-MM-DD. The table checks can print `c.date` or `c.from`, but a scanned day has no such text, and streaming a `sys_days` directly depends on how complete the standard library's chrono support is. Formatting through `year_month_day` avoids that dependency. The existing cases keep their place, because they still explain which dates are interesting and why.

@@ -1,6 +1,11 @@
 #include "platform/clock/business_days.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/validation/date.h"
 
@@ -8,6 +13,22 @@
 
 using quorvex::validation::ParseDate;
 namespace calendar = quorvex::calendar;
+
+// Each day from `first` to `last`, both included.
+std::vector<std::chrono::sys_days> DaysBetween(const char* first, const char* last) {
+  std::vector<std::chrono::sys_days> days;
+  for (auto day = ParseDate(first); day <= ParseDate(last); day += std::chrono::days{1}) days.push_back(day);
+  return days;
+}
+
+// The day as YYYY-MM-DD, to name it in a failure.
+std::string Text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
 
 TEST(BusinessDays, EasterFallsOnItsKnownSundays) {
   // Among them the latest day Easter can fall on (25 April) and one of the earliest (23 March).
@@ -34,6 +55,19 @@
     EXPECT_EQ(calendar::IsPublicHoliday(ParseDate(c.date)), c.holiday) << c.date;
 }
 
+TEST(BusinessDays, WholeYearsHoldTheirHolidaysAndNoOthers) {
+  std::vector<std::string> holidays;
+  for (const auto day : DaysBetween("2024-01-01", "2025-12-31"))
+    if (calendar::IsPublicHoliday(day)) holidays.push_back(Text(day));
+  // Thirteen in 2024 and fourteen in 2025, the first year with 24 December among them.
+  const std::vector<std::string> expected = {
+      "2024-01-01", "2024-01-06", "2024-03-31", "2024-04-01", "2024-05-01", "2024-05-03", "2024-05-19",
+      "2024-05-30", "2024-08-15", "2024-11-01", "2024-11-11", "2024-12-25", "2024-12-26",
+      "2025-01-01", "2025-01-06", "2025-04-20", "2025-04-21", "2025-05-01", "2025-05-03", "2025-06-08",
+      "2025-06-19", "2025-08-15", "2025-11-01", "2025-11-11", "2025-12-24", "2025-12-25", "2025-12-26"};
+  EXPECT_EQ(holidays, expected);
+}
+
 TEST(BusinessDays, StepsOverWeekendsHolidaysAndTheEndOfAYear) {
   struct Case {
     const char* from;
@@ -57,6 +91,23 @@
   }
 }
 
+TEST(BusinessDays, StepsFromEachDayOfSeveralYearsReachTheNearestBusinessDay) {
+  const auto days = DaysBetween("2024-01-01", "2027-12-31");
+  auto previous = ParseDate("2023-12-29");  // the last business day before the span
+  for (const auto day : days) {
+    const std::chrono::weekday weekday{day};
+    const bool weekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+    EXPECT_EQ(calendar::IsBusinessDay(day), !weekend && !calendar::IsPublicHoliday(day)) << Text(day);
+    EXPECT_EQ(calendar::PreviousBusinessDay(day), previous) << Text(day);
+    if (calendar::IsBusinessDay(day)) previous = day;
+  }
+  auto next = ParseDate("2028-01-03");  // the first business day after the span
+  for (auto day = days.rbegin(); day != days.rend(); ++day) {
+    EXPECT_EQ(calendar::NextBusinessDay(*day), next) << Text(*day);
+    if (calendar::IsBusinessDay(*day)) next = *day;
+  }
+}
+
 TEST(BusinessDays, CountsSeveralBusinessDaysAcrossTheYearsEnd) {
   EXPECT_EQ(calendar::AddBusinessDays(ParseDate("2026-12-22"), 7), ParseDate("2027-01-05"));
   EXPECT_EQ(calendar::AddBusinessDays(ParseDate("2026-12-19"), 0), ParseDate("2026-12-19"));
